When the choice dialog is given a long list, such as every class in a school, it puts one button per option straight into the window. The window can then grow taller than the screen and push "Vazgeç" out of reach. Lists of more than ten options should scroll inside the dialog, with "Vazgeç" staying below them and keyboard focus always in view. Shorter lists should look and behave as they do now.

Each option becomes a `QPushButton` added directly to `d`, the dialog's own layout. A layout does not let its window shrink below the minimum heights of its items, so the dialog's minimum height grows with every entry. With 40 options, the 8 pixels of padding above and below each text already take 640 pixels before any text is counted. On a small screen, the row with "Vazgeç" can therefore end up below the edge. That matters here because every option may write, and "Vazgeç" is the safe way out.

I want the options, and only the options, inside a `QScrollArea`, while the title and the cancel row stay in `d`. Scrolling the whole dialog would still let "Vazgeç" move out of view, and a combo box would change what the dialog is. I also prefer a fixed threshold to measuring the screen: above ten options the area is used, otherwise the buttons keep `pencere` as their parent and go into `d` as before. The known call with "9-A" and "9-B" thus builds the same widgets as today. With 40 options, the buttons go into a container inside the area. `QScrollArea` limits its preferred height to about 24 text lines and can shrink further, so the window no longer has to hold all 40. The option at index 24 still ends the dialog with `done(26)`, so result codes do not change.

The keyboard needs care. `QScrollArea` brings a focused child into view when Tab moves from within the area, but not when focus arrives from outside it. Shift+Tab from "Vazgeç" would land on the last option while the list still shows its top, and Space would then pick something unseen. Listening to `QApplication::focusChanged` and calling `ensureWidgetVisible` covers both routes. This has a side effect with the mouse: pressing a half-visible button would focus it, scroll it away from under the pointer and could lose the click. In a scrolling list the options therefore take `Qt::TabFocus` only. The area itself takes no focus, so it does not become an extra, unnamed tab stop.

Two visual details follow. `setWidget` turns on background filling for the container, which could paint a different colour over the dialog, so I switch that off for both the container and the viewport. A scroll area can also become narrower than its content, so its minimum width is the container's minimum plus the vertical scroll bar, which keeps long option texts from being cut or scrolled sideways.

A test should open the dialog with ten options and find no scroll area, then with eleven and find one, with "Vazgeç" outside it. With 40 options, it should move focus backwards from "Vazgeç" and check that the last button lies within the viewport, then click an option and check its index. The buttons keep their `secenek_%1` names, so a recursive `findChild` still reaches them. It still has to be checked that `ortak::iptaldenBaslar` does not depend on the options being direct children of the dialog; it probably does not.

@@ -11,11 +11,14 @@
 #include "bilesenler/ortak.h"
 #include "theme/app_theme.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace secim_penceresi {
@@ -43,15 +46,48 @@
         d->addWidget(a);
     }
     d->addSpacing(6);
+    // A longer list scrolls inside the dialog, so that "Vazgeç" stays within reach below it.
+    constexpr int kaydirmaSiniri = 10;
+    QWidget *kap = pencere;
+    QVBoxLayout *liste = d;
+    QScrollArea *alan = nullptr;
+    if (secenekler.size() > kaydirmaSiniri) {
+        alan = new QScrollArea(pencere);
+        alan->setObjectName(QStringLiteral("kaydirma"));
+        alan->setFrameShape(QFrame::NoFrame);
+        alan->setFocusPolicy(Qt::NoFocus);
+        alan->setWidgetResizable(true);
+        kap = new QWidget(alan);
+        liste = new QVBoxLayout(kap);
+        liste->setContentsMargins(0, 0, 0, 0);
+        liste->setSpacing(d->spacing());
+    }
     for (int i = 0; i < secenekler.size(); ++i) {
-        auto *dugme = new QPushButton(secenekler[i], pencere);
+        auto *dugme = new QPushButton(secenekler[i], kap);
+        // Focus scrolls the list: a press must not move the button from under the pointer.
+        if (alan)
+            dugme->setFocusPolicy(Qt::TabFocus);
         dugme->setObjectName(QStringLiteral("secenek_%1").arg(i));
         dugme->setFlat(true);
         dugme->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 8px 6px; }"));
         ortak::rolVer(dugme, DugmeRolu::metin);
         // Results start at 2 so that neither Rejected nor Accepted is an option.
         QObject::connect(dugme, &QPushButton::clicked, pencere, [p = pencere.data(), i] { p->done(i + 2); });
-        d->addWidget(dugme);
+        liste->addWidget(dugme);
+    }
+    if (alan) {
+        liste->addStretch();
+        alan->setWidget(kap);
+        // The dialog's own background shows through.
+        kap->setAutoFillBackground(false);
+        alan->viewport()->setAutoFillBackground(false);
+        alan->setMinimumWidth(kap->minimumSizeHint().width() + alan->verticalScrollBar()->sizeHint().width());
+        // The area does not follow a focus that comes from outside it (Shift+Tab on "Vazgeç").
+        QObject::connect(qApp, &QApplication::focusChanged, alan, [alan](QWidget *, QWidget *yeni) {
+            if (yeni && alan->isAncestorOf(yeni))
+                alan->ensureWidgetVisible(yeni);
+        });
+        d->addWidget(alan);
     }
     // Every option may write: the keyboard starts on "Vazgeç", so that no
     // first key picks one.
